The number box tests switch the program's shared decimal and thousands characters and put them back by hand. In the control key test a failing check returns before that happens, so later tests run with comma separators and fail for no reason of their own. The form traits test can likewise leave a version box handler that refers to dead locals.

Shared state should come back however a test ends. The number box also needs checks under both separator pairs for text inserted directly, refusals raised while reading a box, and numbers the program formats itself.

The separators are one pair per program, reached through Separators(), and every number box depends on them. The tests here copy the pair into a local called kept, overwrite one or both characters, and assign kept back at some later line. That works only as long as control reaches the line with the assignment.

In numberBoxControlKeysAndKeypad it often would not. DecimalChar becomes ',' and ThousandsChar becomes '.' at the top, and the assignment that puts them back is the last statement, after the final comparison with "2,75". QCOMPARE returns from the test function when it fails. So one failed comparison leaves the comma pair in place for the tests that run afterwards, and a reader of the log sees several failures with a single cause.

The other tests avoid this by restoring before they compare, and numberBoxKeysAndPastes even has a comment saying so. That ordering is fragile. It forces the message in numberBoxReading to be built early, and anyone who adds a check that needs the separators has to put it in front of the restore. A test that wants to read through a real box and then look at the messages cannot follow that pattern comfortably.

formTraits has the same weakness in another form. Its version box handler captures versionBoxes and shownOver by reference, and SetVersionBoxHandler({}) is called only at the very end. If a check fails earlier, the registered handler outlives the two locals. A later double click on a form with that trait would then write through dangling references.

I prefer a small scoped class to more careful ordering. SeparatorsInUse copies the pair when it is constructed, sets the decimal character it is given, and assigns the copy back in its destructor. A return from a failed QCOMPARE runs that destructor like any other return. QTest's init and cleanup slots could do the same job, but they would run for every test in the class, and they would hide the choice of separators from the test that makes it.

The class also derives the thousands character from the decimal one: '.' when the decimal character is ',', and ',' otherwise. numberBoxReading and the control key test already pair them that way. numberBoxKeysAndPastes does not, because it sets DecimalChar alone. With the default pair, its row "comma separator" runs at present with ',' as both characters. With the new class the same row has ',' and '.', which is a pair a real locale can have.

The expected texts of those rows should not move, because FilterNumberInsertion is documented to put digits, "." and "," in as typed whatever the separators are. The typed "1,5" still gives "1,5", and a "1.5" typed or pasted under the comma pair still gives "1.5". numberBoxMessageShowsTheSeparators needs both pairs within one test, so the class has a use function that switches the pair without touching the copy it keeps.

For the version box handler a class of its own would be too much. Qt's qScopeGuard does it in one line, placed after the two captured locals and before the form. Destruction runs in reverse order, so the form goes first, then the handler is cleared, and only then do the locals end. That order matters, and placing the guard above versionBoxes would defeat it.

With the separators safe, I can add the checks that need them to stay set. The first table calls insertFiltered directly, since keyClicks sends one character at a time and cannot deliver a committed text of several characters. Each row runs under both pairs. Typed " 25 " is refused whole, because a blank is not taken, while the same text pasted becomes "25". Typed "1,500e3" into a box holding "7" returns false and leaves "7", so the digits around the letter never join into another number.

The second addition reuses the rows of numberBoxReading_data, this time through readValue on a box in a form. At present numberBoxReading checks the reading function and the message function, but no widget takes part in it. For "12,500" with "." as the point, readValue must return false, raise one message and keep the text. For "12,500.00" it must return true with 12500 and raise none. Calling the existing data function avoids a second table that could drift away from the first.

For the refused rows I compare the whole message with what NumberReadingMessage gives for the same reading, text, name and rules. readValue probably builds its message with that function, which its declaration suggests without spelling it out, so this is the one expectation I want to confirm first. The selection is waited for with the usual timeout, because the box may be selected again once its form is active. I leave the focus out of this test, since it depends on window activation and has nothing to do with which reading was refused.

The third addition covers numbers the program writes itself. BoxNumberText and FormatGrouped both follow the separators, and a user can copy their output from one place into a box. FormatGrouped is documented to leave a whole number of four to six digits ungrouped, precisely because the grouped form reads two ways. So 8940 with no decimals must come back as 8940, and 12500.5 with one decimal must come back as 12500.5, under either pair. I check the value read back and not the exact text, since the round trip is what matters to the user.

The last addition concerns showValue. A text such as "12,500" typed into a box is Ambiguous under the "." pair, and its value is 0. The same text given by showValue together with 12500 must read as Number with 12500, because the box still holds the text it was given. After a later showValue with 2.125 and "2.13", the older text must count as typed again, so setting "12,500" is Ambiguous once more. This pins down that only the latest shown text stands for a stored value.

Some details need care. The new table keeps its rows inside the clang-format markers like the existing ones. A MessageCapture lives through the insertion test, so whatever the box says about a refusal stays off the screen, but I do not count those messages, since the key test already does. The values in the round-trip table are all exact in binary and have at most seven significant digits, so the float and double forms of BoxNumberText must both give them back unchanged. The opening comment also has to say that scoped objects now put the shared state back.

@@ -1,11 +1,12 @@
 /*
  * Drives the number box, NumberEdit, with real key clicks and clipboard pastes and checks its text
- * and the messages it raises. It then checks ReadNumberBoxText and NumberReadingMessage directly,
- * a box that keeps a stored value behind its shown text, the behaviours AttachFormTraits gives a
- * form, and a form built by BuildControls from a table of control specs. The separators are shared
- * state reached through Separators(), so each test that changes them saves them first and puts
- * them back. MessageCapture is created just before the steps whose message boxes and beeps are
- * counted.
+ * and the messages it raises. It then checks insertFiltered, ReadNumberBoxText and
+ * NumberReadingMessage directly, the same readings through a box, the numbers the program formats
+ * itself, a box that keeps a stored value behind its shown text, the behaviours AttachFormTraits
+ * gives a form, and a form built by BuildControls from a table of control specs. The separators
+ * are shared state reached through Separators(), so a test changes them with SeparatorsInUse,
+ * which puts them back however the test ends. MessageCapture is created just before the steps
+ * whose message boxes and beeps are counted.
  */
 #include "common/helpers.h"
 #include "support/waitfor.h"
@@ -19,7 +20,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// Sets the program's separators for its lifetime and puts the earlier ones back afterwards, also
+// when a failing check returns from the test early.
+class SeparatorsInUse
+{
+public:
+    explicit SeparatorsInUse(QChar decimal) { use(decimal); }
+    ~SeparatorsInUse() { Separators() = m_kept; }
+    SeparatorsInUse(const SeparatorsInUse&) = delete;
+    SeparatorsInUse& operator=(const SeparatorsInUse&) = delete;
+
+    // Makes `decimal` the decimal character; "." groups thousands beside a decimal ",", and ","
+    // beside any other.
+    void use(QChar decimal)
+    {
+        Separators().DecimalChar = decimal.unicode();
+        Separators().ThousandsChar = decimal == QLatin1Char(',') ? '.' : ',';
+    }
+
+private:
+    const NumberSeparators m_kept = Separators();
+};
+
+} // namespace
 
 // The form base: the number box as one table of keys and pastes, the behaviours a form
 // attaches, and a form built from a control table.
@@ -132,10 +160,7 @@
         QFETCH(QString, expected);
         QFETCH(int, messages);
 
-        // Separators() is shared by every box, so the row's decimal character is set on it and the
-        // earlier value is put back afterwards.
-        const NumberSeparators kept = Separators();
-        Separators().DecimalChar = separator.at(0).unicode();
+        const SeparatorsInUse inUse(separator.at(0));
         // Created before the box so it captures every message the keys raise.
         MessageCapture said;
         NumberEdit edit(NumberRules{.allowMinus = minus, .allowDecimal = decimal});
@@ -157,9 +182,6 @@
             // Ctrl+V makes the box take the clipboard text through its own paste rules.
             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         }
-        // Put back before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the changed separator for the next row.
-        Separators() = kept;
         QCOMPARE(edit.text(), expected);
         QCOMPARE(said.boxes().size(), messages);
         for (const MessageCapture::Box& box : said.boxes())
@@ -170,9 +192,7 @@
     // refused key's message and a read-only box.
     void numberBoxControlKeysAndKeypad()
     {
-        const NumberSeparators kept = Separators();
-        Separators().DecimalChar = ',';
-        Separators().ThousandsChar = '.';
+        const SeparatorsInUse inUse(QLatin1Char(','));
         NumberEdit edit(NumberRules{.allowDecimal = true});
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
@@ -228,7 +248,67 @@
         edit.setReadOnly(true);
         QTest::keyClicks(&edit, QStringLiteral("9"));
         QCOMPARE(edit.text(), QStringLiteral("2,75"));
-        Separators() = kept;
+    }
+
+    // A text of several characters handed to the box at once, as an input method commits it or a
+    // paste brings it: it goes in whole or not at all.
+    void numberBoxInsertions_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("cursor");   // cursor, or selection start
+        QTest::addColumn<int>("selected"); // characters selected from `cursor`
+        QTest::addColumn<bool>("minus");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("pasted"); // else typed
+        QTest::addColumn<bool>("goesIn");
+        QTest::addColumn<QString>("expected");
+
+        // clang-format off
+        QTest::newRow("typed, grouped number")   << ""     << 0 << 0 << false << "8,940.0" << false << true  << "8,940.0";
+        // The "50" of "1500" is selected and replaced: "1", "2.5", "0".
+        QTest::newRow("typed over selection")    << "1500" << 1 << 2 << false << "2.5"     << false << true  << "12.50";
+        // The digits around the "e" must not join into "1,5003".
+        QTest::newRow("typed, letter inside")    << "7"    << 1 << 0 << false << "1,500e3" << false << false << "7";
+        // Blanks around the text refuse it when typed and are dropped when pasted.
+        QTest::newRow("typed, blanks around")    << ""     << 0 << 0 << false << " 25 "    << false << false << "";
+        QTest::newRow("pasted, blanks around")   << ""     << 0 << 0 << false << " 25 "    << true  << true  << "25";
+        QTest::newRow("pasted, blank inside")    << "7"    << 1 << 0 << false << "2 5"     << true  << false << "7";
+        QTest::newRow("pasted, plus in front")   << "7"    << 0 << 0 << true  << "+5"      << true  << false << "7";
+        QTest::newRow("typed minus, no sign")    << ""     << 0 << 0 << false << "-5"      << false << false << "";
+        QTest::newRow("pasted minus, no sign")   << ""     << 0 << 0 << false << "-5"      << true  << false << "";
+        QTest::newRow("pasted minus in front")   << "12"   << 0 << 0 << true  << "-3"      << true  << true  << "-312";
+        QTest::newRow("pasted second minus")     << "-12"  << 0 << 0 << true  << "-3"      << true  << false << "-12";
+        // The old minus is selected and goes, so the new one is the only one.
+        QTest::newRow("pasted over the minus")   << "-12"  << 0 << 1 << true  << "-3"      << true  << true  << "-312";
+        // A refused text does not take the selected one away.
+        QTest::newRow("refused over selection")  << "123"  << 0 << 3 << false << "4x"      << false << false << "123";
+        // clang-format on
+    }
+
+    // Runs each row with either decimal character: what goes in does not depend on it.
+    void numberBoxInsertions()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
+        QFETCH(bool, minus);
+        QFETCH(QString, text);
+        QFETCH(bool, pasted);
+        QFETCH(bool, goesIn);
+        QFETCH(QString, expected);
+
+        // Keeps whatever the box says about a refusal off the screen.
+        MessageCapture said;
+        for (const QChar decimal : {QLatin1Char('.'), QLatin1Char(',')}) {
+            const SeparatorsInUse inUse(decimal);
+            NumberEdit edit(NumberRules{.allowMinus = minus, .allowDecimal = true});
+            edit.setText(start);
+            edit.setCursorPosition(cursor);
+            if (selected > 0)
+                edit.setSelection(cursor, selected);
+            QCOMPARE(edit.insertFiltered(text, pasted ? NumberInput::Pasted : NumberInput::Typed), goesIn);
+            QCOMPARE(edit.text(), expected);
+        }
     }
 
     // The one reading of a number box, in a point and a comma locale: the decimal point with
@@ -310,9 +390,7 @@
         QFETCH(double, maxValue);
         QFETCH(int, reading);
         QFETCH(double, value);
-        const NumberSeparators kept = Separators();
-        Separators().DecimalChar = decimal.at(0).unicode();
-        Separators().ThousandsChar = decimal == QLatin1String(",") ? '.' : ',';
+        const SeparatorsInUse inUse(decimal.at(0));
         // Starts at -1 so the comparison proves that the reading writes its value, which is 0 in
         // every refused row.
         double v = -1;
@@ -320,10 +398,9 @@
         // allowDecimal off.
         const NumberRules rules{.allowMinus = true, .allowDecimal = !whole, .maxValue = maxValue};
         const NumberReading r = ReadNumberBoxText(text, rules, v);
-        // Built before the separators are put back, since the message text depends on them, as the
-        // next test shows.
+        // The message text depends on the separators in use, as numberBoxMessageShowsTheSeparators
+        // shows.
         const QString message = NumberReadingMessage(r, text, QStringLiteral("TOTAL SECTION's LENGTH, in [m]"), rules);
-        Separators() = kept;
         QCOMPARE(int(r), reading);
         QCOMPARE(v, value);
         // Number and Empty raise no message, so there are no lines to check.
@@ -337,19 +414,95 @@
         QCOMPARE(lines.last(), QStringLiteral("Nothing was stored: correct the value in the box."));
     }
 
+    // The same rows read through a box in a form: a number or an empty box passes in silence, and
+    // every other text is refused with one message and stays in the box, selected.
+    void numberBoxReadThroughTheBox_data() { numberBoxReading_data(); }
+    void numberBoxReadThroughTheBox()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(double, maxValue);
+        QFETCH(int, reading);
+        QFETCH(double, value);
+        const SeparatorsInUse inUse(decimal.at(0));
+        const NumberRules rules{.allowMinus = true, .allowDecimal = !whole, .maxValue = maxValue};
+        const QString name = QStringLiteral("Capacity in [Kcal/h]");
+        SunkenDialog form;
+        auto* box = new NumberEdit(rules, &form);
+        box->setBoxName(name);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        box->setText(text);
+
+        MessageCapture said;
+        double v = -1;
+        const bool holds = reading == int(NumberReading::Number) || reading == int(NumberReading::Empty);
+        QCOMPARE(box->readValue(v), holds);
+        QCOMPARE(box->text(), text);
+        if (holds) {
+            QCOMPARE(v, value);
+            QCOMPARE(said.boxes().size(), 0);
+            return;
+        }
+        QCOMPARE(said.boxes().size(), 1);
+        QCOMPARE(said.boxes()[0].text, NumberReadingMessage(NumberReading(reading), text, name, rules));
+        // Waited for, since the box may be selected again once its form is active.
+        QTRY_COMPARE_WITH_TIMEOUT(box->selectedText(), text, waitfor::kStateTimeoutMs);
+    }
+
+    // The numbers the program writes itself, pasted into a box, read back as the same number with
+    // either decimal character; none of them reads two ways.
+    void shownNumbersReadBack_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals"); // for the grouped text
+        struct Shown { const char* name; double value; int decimals; };
+        // Each value is exact in a float and has at most seven digits, so no text rounds it.
+        static const Shown shown[] = {
+            {"zero", 0.0, 2},
+            {"a half", 0.5, 1},
+            {"negative below 1", -0.25, 2},
+            {"three decimals", 12.125, 3},
+            // Grouped once, these two would read two ways.
+            {"whole, four digits", 8940.0, 0},
+            {"whole, six digits", 125000.0, 0},
+            {"whole, seven digits", 1234567.0, 0},
+            {"grouped, one decimal", 12500.5, 1},
+            {"grouped, three decimals", 1234.125, 3},
+            {"negative, grouped", -2250.25, 2},
+        };
+        for (const char decimal : {'.', ','})
+            for (const Shown& s : shown)
+                QTest::addRow("%s, point '%c'", s.name, decimal)
+                    << QString(QLatin1Char(decimal)) << s.value << s.decimals;
+    }
+    void shownNumbersReadBack()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        const SeparatorsInUse inUse(decimal.at(0));
+        const QStringList texts{BoxNumberText(value), BoxNumberText(float(value)), FormatGrouped(value, decimals)};
+        for (const QString& text : texts) {
+            NumberEdit edit(NumberRules{.allowMinus = true, .allowDecimal = true});
+            QVERIFY2(edit.insertFiltered(text, NumberInput::Pasted), qPrintable(text));
+            double v = -1;
+            QVERIFY2(edit.reading(v) == NumberReading::Number, qPrintable(text));
+            QCOMPARE(v, value);
+        }
+    }
+
     // How a number is typed, in the program's own separators.
     void numberBoxMessageShowsTheSeparators()
     {
         // The same text "1,2,3" is used under both locales, and only the third line, the typing
         // hint, is compared.
-        const NumberSeparators kept = Separators();
-        Separators().DecimalChar = ',';
-        Separators().ThousandsChar = '.';
+        SeparatorsInUse inUse(QLatin1Char(','));
         const QString comma = NumberReadingMessage(NumberReading::NotANumber, QStringLiteral("1,2,3"), QStringLiteral("X"), {});
-        Separators().DecimalChar = '.';
-        Separators().ThousandsChar = ',';
+        inUse.use(QLatin1Char('.'));
         const QString point = NumberReadingMessage(NumberReading::NotANumber, QStringLiteral("1,2,3"), QStringLiteral("X"), {});
-        Separators() = kept;
         // The examples use the decimal and thousands characters in use, and the lone-separator
         // case names the other character as read for the point.
         QCOMPARE(comma.split(QLatin1Char('\r'))[2],
@@ -408,6 +561,33 @@
         QVERIFY(!ReadNumberBoxes({other, box}));
     }
 
+    // A text the box was given with its value is not read again, even where the same text typed
+    // reads two ways; only the latest such text stands for a value.
+    void numberBoxShownTextStandsForItsValue()
+    {
+        const SeparatorsInUse inUse(QLatin1Char('.'));
+        const QString grouped = QStringLiteral("12,500");
+        NumberEdit edit(NumberRules{.allowDecimal = true});
+        double v = -1;
+        edit.setText(grouped);
+        QCOMPARE(edit.reading(v), NumberReading::Ambiguous);
+        QCOMPARE(v, 0.0);
+        edit.showValue(12500.0, grouped);
+        QCOMPARE(edit.reading(v), NumberReading::Number);
+        QCOMPARE(v, 12500.0);
+        // The next value shown takes the place of the first.
+        edit.showValue(2.125, QStringLiteral("2.13"));
+        QCOMPARE(edit.reading(v), NumberReading::Number);
+        QCOMPARE(v, 2.125);
+        edit.setText(grouped);
+        QCOMPARE(edit.reading(v), NumberReading::Ambiguous);
+        QCOMPARE(v, 0.0);
+        // An emptied box is empty, whatever it showed before.
+        edit.clear();
+        QCOMPARE(edit.reading(v), NumberReading::Empty);
+        QCOMPARE(v, 0.0);
+    }
+
     // Attaches three traits at once and checks each: select-all on focus, Return or Enter to the
     // next box, and the version box on a double click on the form.
     void formTraits()
@@ -420,6 +600,9 @@
             ++versionBoxes;
             shownOver = parent;
         });
+        // The handler holds references to the two locals above, so it is cleared before they go
+        // out of scope, also when a check below fails.
+        const auto clearHandler = qScopeGuard([] { SetVersionBoxHandler({}); });
 
         SunkenDialog form;
         form.setObjectName(QStringLiteral("FrmTest"));
@@ -459,9 +642,6 @@
         // A double click in a box is the box's own.
         QTest::mouseDClick(second, Qt::LeftButton);
         QCOMPARE(versionBoxes, 1);
-        // The handler holds references to this test's locals, so it is cleared before they go out
-        // of scope.
-        SetVersionBoxHandler({});
     }
 
     // Builds six controls from one table and checks that each spec field becomes the matching
